The watch tests say little about watch points once they are in the table. The per-line check's watch-point flag is seen to fall after everything is cleared, but not when the last watch point is deleted while a plain watch remains. A watch point that does not compile or meets a full table is not tried, and neither is one whose variables change between two tests or appear later. Leaving the delete list with Esc is also untested. Please cover these cases, since a wrong flag means missed stops or needless work on program lines.

The watch-point test adds two watch points and a plain watch, `i == 4`, `nosuch` and `i == 5`, and checks that a watch point exists and that `KDB_ARMED_WATCH_POINTS` is raised in `kdb_armed`. At its end it calls `kdb_watch_clear` and checks that both answers have turned false. That covers the two ends of a watch point's life, and very little of what happens between them.

The flag matters because of how the program uses it. The per-line check calls the watch-point test while `kdb_armed` says there is something to test, so a flag lowered too early silently loses stops, and a flag left raised makes program lines pay for a test with nothing behind it. Emptying the whole table is the easiest moment to get this right. Deleting one entry out of several is harder, because the code has to look at what is left.

The strip test does delete watches, by queueing Enter and Esc and calling `kdb_watch_delete`, but the entry it leaves behind is the watch `s + "!"`, and it checks the count, the rows and the frame. Nothing there ties a deletion to the flag. So the first new case is a table holding two watch points and one plain watch, from which the first entry is deleted twice.

With `I` at 5, that table holds `i > 4`, `i < 9` and `i == 5`. After one deletion `i < 9` is first, the flag must still be raised and the hit test must still answer true. After the second deletion only the plain `i == 5` remains. Its value is true, yet `kdb_watch_points_exist`, the flag and `kdb_watch_points_hit` must all answer false. An implementation that lowers the flag on any deletion fails at the first step, and one that lowers it only when the table is empty fails at the second.

I also check `src_bottom` along the way. The strip test already has 21 for one watch, and 23 once the table is empty, and it has 20 while two watches are shown. One more watch takes one more row, so three give 19, and the two deletions bring it to 20 and then 21. This shows that watch points take and return rows as plain watches do.

The second gap is the changing value. In the present test the hit answer goes from false to true because another watch point, `i > 4`, is added, not because a variable changes. A version that evaluated each expression once when it was added and remembered the answer would get through those lines. In real use the expression stays and the program's variables move, so this is the behaviour that most needs pinning down.

The new case therefore keeps three watch points fixed and changes the variables under them. With `I` at 5, `FLAG` false and `LATE` not yet created, `i == 7`, `flag` and `late == 1` give no hit. Setting `I` to 7 gives a hit and setting it to 8 takes it away. `FLAG` does the same through true and false, and creating `LATE` with the value 1 gives a hit again. That last step matters because a watch is often typed before the program reaches the line that creates the variable.

I use a logical variable for `flag` on purpose, since the other expressions are comparisons and a bare variable is the other natural way to write a condition. I do not add a watch point whose value is a number or a text. The existing test name says that a watch point is true only for a true value, but how a non-logical value is treated is a separate question that still has to be checked in the implementation before a test fixes it.

The third gap is refusal. The overflow test tries a plain `2` on a full table, and a watch point there should be refused in the same way, with the same message and no flag raised. Because `last_message` still holds the text from the plain refusal, I clear it before the second attempt. Otherwise the check could pass on the old message. The same reasoning applies to `1 +` entered as a watch point: the message must appear, the count and the source window must stay as they were, and no watch point may be reported.

A plain watch on `.T.` follows in that refusal case, because its value is true and it still must not count as a watch point. Together with the plain `i == 5` left over after the deletions, it separates the kind of an entry from its value. In the existing test I also check the `kind` field of the three entries, so a mix-up between `kKdbWatchPointKind` and `kKdbWatchKind` is reported where it arises and not as a puzzling hit result.

The new cases need the same key sequence that the strip test spells out by hand, so the fixture gets `remove_first`. It queues Enter and Esc, calls `kdb_watch_delete` and clears the key queue, as `add` probably has to for the same reason: a deletion that empties the table may end without reading the Esc. With `cancel` set it queues Esc alone. The strip test uses the helper for its two deletions and keeps its checks on the count, the window and the rows.

The cancel form is worth a check of its own. In the strip test the Esc after the first Enter already ends the list with one watch left, so Esc as the first key should leave the table alone. With two watches shown, the count must stay 2 and `src_bottom` must stay 20 before the first real deletion follows. The mixed table gets the same check, where the count stays 3 and the flag stays raised.

The tests now ask for a lowered flag right at the start, so the starting state has to be certain. The constructor resets the watches and the viewer and assigns a fresh `kdb_attach`, but nothing in those lines names `kdb_armed`. Resetting the watches probably lowers the bit already. I lower it explicitly through `kdb_set_armed` anyway, so that a neighbouring test which stops early cannot influence the result. The new cases that add watch points also end with `kdb_watch_clear`.

I considered folding everything into the existing watch-point test, but that one is about the hit result and the `busy` flag. Separate tests with their own names tell a maintainer at once whether the deletion, the re-evaluation or the refusal is broken. A small `armed` helper keeps the bit test in one place and makes each check read as a plain yes or no. No program code changes, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // Watches and watch points over a fake host with the runtime core: the value texts, the
 // blocks of expressions that do not compile, the watch-point test (quiet hooks while it
-// runs), and the watch strip as watches come and go.
+// runs, the variables' values of the moment), the per-line check's flag as watch points
+// come and go, and the watch strip as watches do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,12 @@
 namespace vok {
 namespace {
 
+using test::set_logical;
 using test::set_num;
 using test::set_text;
 
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEsc = 27;
 
 struct WatchTest : ::testing::Test {
     test::CoreFixture core;
@@ -41,6 +44,7 @@
         macro_reset();
         kdb_watches_reset();
         kdb_viewer_reset();
+        kdb_set_armed(KDB_ARMED_WATCH_POINTS, false);
         kdb_screen = KdbScreen{0, 0, 24, 79, 2, 1, 23, 78, 24, {}};
         kdb_attach = KdbAttach{};
         set_state_startup();
@@ -61,6 +65,19 @@
         if (point) kdb_watch_point_add();
         else kdb_watch_add();
         fake.keys.clear();
+    }
+    // Deletes the first watch (Enter at once) and leaves with Esc; cancel: Esc alone.
+    void remove_first(bool cancel = false) {
+        if (!cancel) fake.key(kEnter, 28);
+        fake.key(kEsc, 1);
+        kdb_watch_delete();
+        fake.keys.clear();
+    }
+    // Whether the per-line check is told to test watch points.
+    bool armed() const { return (kdb_armed & KDB_ARMED_WATCH_POINTS) != 0; }
+    // The expression of a table entry.
+    std::string expression(int i) const {
+        return reinterpret_cast<const char*>(kdb_watches.table[i].blob);
     }
     std::string row(int r) { return fake.row(r, kdb_screen.src_left, kdb_screen.src_right); }
 };
@@ -104,8 +121,11 @@
     add("nosuch", true);
     add("i == 5");  // a plain watch is never tested
     ASSERT_EQ(kdb_watches.count, 3);
+    EXPECT_EQ(kdb_watches.table[0].kind, kKdbWatchPointKind);
+    EXPECT_EQ(kdb_watches.table[1].kind, kKdbWatchPointKind);
+    EXPECT_EQ(kdb_watches.table[2].kind, kKdbWatchKind);
     EXPECT_TRUE(kdb_watch_points_exist());
-    EXPECT_TRUE(kdb_armed & KDB_ARMED_WATCH_POINTS);  // the per-line check evaluates them
+    EXPECT_TRUE(armed());  // the per-line check evaluates them
     EXPECT_FALSE(kdb_watch_points_hit());
     add("i > 4", true);
     EXPECT_TRUE(kdb_watch_points_hit());
@@ -115,7 +135,79 @@
     EXPECT_EQ(kdb_attach.busy, 1);
     kdb_watch_clear();
     EXPECT_FALSE(kdb_watch_points_exist());
-    EXPECT_FALSE(kdb_armed & KDB_ARMED_WATCH_POINTS);
+    EXPECT_FALSE(armed());
+}
+
+TEST_F(WatchTest, WatchPointsAreTestedOnTheValuesOfTheMoment) {
+    set_num("I", 5);
+    set_logical("FLAG", false);
+    add("i == 7", true);
+    add("flag", true);
+    add("late == 1", true);  // LATE does not exist yet
+    ASSERT_EQ(kdb_watches.count, 3);
+    EXPECT_FALSE(kdb_watch_points_hit());
+    set_num("I", 7);
+    EXPECT_TRUE(kdb_watch_points_hit());
+    set_num("I", 8);
+    EXPECT_FALSE(kdb_watch_points_hit());
+    set_logical("FLAG", true);
+    EXPECT_TRUE(kdb_watch_points_hit());
+    set_logical("FLAG", false);
+    EXPECT_FALSE(kdb_watch_points_hit());
+    set_num("LATE", 1);
+    EXPECT_TRUE(kdb_watch_points_hit());
+    kdb_watch_clear();
+}
+
+TEST_F(WatchTest, TheFlagStaysRaisedUntilTheLastWatchPointIsDeleted) {
+    set_num("I", 5);
+    add("i > 4", true);
+    add("i < 9", true);
+    add("i == 5");
+    ASSERT_EQ(kdb_watches.count, 3);
+    EXPECT_EQ(kdb_screen.src_bottom, 19);
+    remove_first(true);
+    ASSERT_EQ(kdb_watches.count, 3);
+    EXPECT_TRUE(armed());
+    // One watch point is left: it is still tested.
+    remove_first();
+    ASSERT_EQ(kdb_watches.count, 2);
+    EXPECT_EQ(expression(0), "i < 9");
+    EXPECT_EQ(kdb_screen.src_bottom, 20);
+    EXPECT_TRUE(kdb_watch_points_exist());
+    EXPECT_TRUE(armed());
+    EXPECT_TRUE(kdb_watch_points_hit());
+    // Only the plain watch is left: true, but nothing to test.
+    remove_first();
+    ASSERT_EQ(kdb_watches.count, 1);
+    EXPECT_EQ(expression(0), "i == 5");
+    EXPECT_EQ(kdb_watches.table[0].kind, kKdbWatchKind);
+    EXPECT_EQ(kdb_screen.src_bottom, 21);
+    EXPECT_FALSE(kdb_watch_points_exist());
+    EXPECT_FALSE(armed());
+    EXPECT_FALSE(kdb_watch_points_hit());
+    // The same expression as a watch point raises the flag again.
+    add("i == 5", true);
+    EXPECT_TRUE(armed());
+    EXPECT_TRUE(kdb_watch_points_hit());
+    kdb_watch_clear();
+    EXPECT_EQ(kdb_watches.count, 0);
+    EXPECT_FALSE(armed());
+}
+
+TEST_F(WatchTest, ARefusedWatchPointRaisesNoFlag) {
+    add("1 +", true);
+    EXPECT_EQ(fake.last_message, "Expressao Invalida ...");
+    EXPECT_EQ(kdb_watches.count, 0);
+    EXPECT_EQ(kdb_screen.src_bottom, 23);
+    EXPECT_FALSE(kdb_watch_points_exist());
+    EXPECT_FALSE(armed());
+    // Nor does a plain watch, even one that is always true.
+    add(".T.");
+    EXPECT_EQ(kdb_watches.count, 1);
+    EXPECT_FALSE(kdb_watch_points_exist());
+    EXPECT_FALSE(armed());
+    EXPECT_FALSE(kdb_watch_points_hit());
 }
 
 TEST_F(WatchTest, TheStripTakesRowsFromTheSourceWindowAndGivesThemBack) {
@@ -139,15 +231,16 @@
     EXPECT_EQ(fake.last_message, "Expressao Invalida ...");
     EXPECT_EQ(kdb_watches.count, 2);
     EXPECT_EQ(kdb_screen.src_bottom, 20);
-    // Deleting the first (Enter at once), then the last: the full height comes back.
-    fake.key(kEnter, 28);
-    fake.key(27, 1);
-    kdb_watch_delete();
+    // Esc at once deletes nothing.
+    remove_first(true);
+    EXPECT_EQ(kdb_watches.count, 2);
+    EXPECT_EQ(kdb_screen.src_bottom, 20);
+    // Deleting the first, then the last: the full height comes back.
+    remove_first();
     EXPECT_EQ(kdb_watches.count, 1);
     EXPECT_EQ(kdb_screen.src_bottom, 21);
     EXPECT_EQ(row(23).substr(0, 8), " s + \"!\"");
-    fake.key(kEnter, 28);
-    kdb_watch_delete();
+    remove_first();
     EXPECT_EQ(kdb_watches.count, 0);
     EXPECT_EQ(kdb_screen.src_bottom, 23);
     EXPECT_EQ(fake.row(22, 0, 0), "\xB3");
@@ -159,6 +252,13 @@
     add("2");
     EXPECT_EQ(fake.last_message, "Watchs Overflow ...");
     EXPECT_EQ(kdb_watches.count, kKdbWatches);
+    // A watch point finds no room either, and raises no flag.
+    fake.last_message.clear();
+    add(".T.", true);
+    EXPECT_EQ(fake.last_message, "Watchs Overflow ...");
+    EXPECT_EQ(kdb_watches.count, kKdbWatches);
+    EXPECT_FALSE(kdb_watch_points_exist());
+    EXPECT_FALSE(armed());
 }
 
 TEST_F(WatchTest, AtAStopTheExpressionSeesTheProgramsCursor) {
